A font made with other than 1024 units per em, or whose hmtx table is shorter than its metric count requires, passes as a valid Face and gives wrong advances. Refuse such fonts, and have every refusal print a warning with the reason, since refusals are silent today.

The Face constructor gives up only when QRawFont cannot load the data, and readCharacterMap gives up only when the metric count is 0 or there is no usable Unicode subtable. Both return without a word, so whoever embeds a font learns that it is invalid but not why. Two other defects are not checked at all. The class documents that it reads fonts with 1024 units per em, and advance() divides by kUnitsPerEm, yet nothing compares that constant with the font. Likewise, advanceOf indexes hmtx by the metric count from hhea without asking whether hmtx is that long.

Take a font with 2048 units per em and a digit advance of 1139. At 10 px, advance() gives about 11.12 px where the font means about 5.56 px, and the face still counts as valid. With the check, the constructor warns that the font has 2048 units per em while 1024 are needed, and m_valid keeps its initial false. For hmtx, take a count of 200 and a table of 400 bytes. Glyph 150 is looked up at offset 600, past the end, which bigEndian probably answers with 0, so its character would take no room. Now 400 is less than 800, and the warning names 200 stated metrics against 100 held.

I could scale the advances of other fonts to 1024 units instead, but advances are stored as whole units, so rounding would break the promise that they follow the font's table exactly. Refusing fits the documented contract. I read the units from the head table at offset 18, in the same way as the hhea values. A missing head table should read as 0 and be refused too. The check comes before the ascent is read, so a font with the wrong scale leaves no misleading metrics behind.

The two old conditions in readCharacterMap need separate messages, because a metric count of 0 and a missing subtable have different remedies. A count of 0 shares the hmtx message, which still reads correctly. An hmtx of exactly 4 bytes per metric must pass. Tests should pin down that boundary, a table one byte shorter, a font with 2048 units per em, and the warning for each refusal. A font with 1024 units per em and complete tables passes the new checks and prints no warning from them.

@@ -35,8 +35,16 @@
 Face::Face(const QByteArray& fontFile) : m_file(fontFile)
 {
     m_design.loadFromData(m_file, kUnitsPerEm, QFont::PreferNoHinting);
-    if (!m_design.isValid())
+    if (!m_design.isValid()) {
+        qWarning("Face: the font data cannot be loaded");
         return;
+    }
+    // Advances and metrics are taken as 1/1024 em; any other scale would make them wrong.
+    const int unitsPerEm = bigEndian<quint16>(m_design.fontTable("head"), 18);
+    if (unitsPerEm != kUnitsPerEm) {
+        qWarning("Face: the font has %d units per em, %d are needed", unitsPerEm, kUnitsPerEm);
+        return;
+    }
     // Metrics straight from the tables, in font units: hhea ascender, descender, line gap.
     const QByteArray hhea = m_design.fontTable("hhea");
     m_ascent = bigEndian<qint16>(hhea, 4);
@@ -49,8 +57,16 @@
 {
     const int metrics = bigEndian<quint16>(hhea, 34);
     const qsizetype at = unicodeSubtable(cmap);
-    if (metrics == 0 || at < 0)
+    // A full metric is 4 bytes; glyphs past the end of a short table would take no room.
+    if (metrics == 0 || hmtx.size() < 4 * metrics) {
+        qWarning("Face: the font states %d full metrics, its hmtx table holds %d", metrics,
+                 static_cast<int>(hmtx.size() / 4));
         return false;
+    }
+    if (at < 0) {
+        qWarning("Face: the font has no format 4 character map for Unicode");
+        return false;
+    }
     // Glyphs after the last full metric share its advance.
     auto advanceOf = [&](quint32 glyph) {
         return bigEndian<quint16>(hmtx, 4 * std::min<qsizetype>(glyph, metrics - 1));
